The DomainSettingsMaskTest fixture says that whatever a test sets on dom0 has to be undone, but its cleanup always clears `app.db.key`. If dom0 already holds a database key, that key is gone after any test of the fixture, even one that never sets it. Later tests in the same process then run against a changed dom0. The cleanup also uses the dom0 handle when obtaining it has failed.

After a test, dom0 should hold the key text it held before, or no key if it had none. A test should cover both outcomes.

The fixture works on the dom0 handle, and its own comment says that this handle outlives a single test and that whatever a test sets on it has to be undone. `TearDown` deletes the named domains and then calls `dom0->SetNil("app.db.key")`. Clearing the variable undoes a `Set` only when dom0 had no key beforehand. If it had one, the call is a second modification, because the earlier key is not saved anywhere.

The cleanup is also in the wrong place. `TearDown` runs after every test of the fixture, while the key on dom0 is a concern only of the test that sets it, which is `LuaDumpsHideTheKeyAndSecrets`. A test that never touches dom0's key still ends with that key removed. The damage would appear elsewhere, in a later test of the same process that relies on the key. It would depend on the order in which the tests run, which makes it hard to trace.

There is a smaller fault in the same line. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `CDom::New(nullptr)` returned null, the `ASSERT_NE` in `SetUp` would report it, and `TearDown` would then call `SetNil` through the null pointer. The process would probably crash, and the useful failure message could be lost among the consequences of the crash. If `TearDown` no longer uses `dom0`, this goes away without a separate check.

I could read the key in `SetUp` and write it back in `TearDown`. That restores the value, but every test would still rewrite the key, and `TearDown` would need to know whether `SetUp` got far enough to read it. I prefer a small scoped object, `CDom0Key`, that reads the current key, sets the new one and puts the old state back in its destructor. The file already uses a scoped object, `CTraceMasks`, for trace masks, although that one clears the masks at the end and does not put earlier ones back. The object belongs to the test that needs the key, and it also restores the key when an `ASSERT` leaves the test early.

The restore must distinguish an earlier key from no key. `CDom::Get` with a `std::string` output returns false when the variable is unset, so its result decides between `Set` with the saved text and `SetNil`. Always writing the saved text back would leave an empty string where nothing was set, and that is a different state. A variable of another kind, for which `Get` may also return false, would still be cleared. I accept that, because the database key is text.

Take dom0 holding `earlier-key` when the Lua test starts. Under the present lines the test replaces it with `kKey`, `TearDown` clears it, and a later `Get` returns false. With the scoped object, the variable holds `kKey` during the test and `earlier-key` again once the body ends. If dom0 starts without a key, both versions end without one, so the usual case has the same outcome as today.

The order of events matters for the Lua test, because its comment says that the domain has to know the key before the dump is logged. The object is therefore created where the direct `Set` stands now and lives until the end of the test body. The check that the `Set` succeeded has to stay, so the object exposes that result as `isSet` and the test asserts it. The loop over `CDom::Enum()` stays as it is, since it handles named domains and never reaches dom0. The two fixture comments that describe clearing the key in `TearDown` would become false, so they need new wording.

A new test should pin down both outcomes, since a restore that always clears would otherwise go unnoticed. It sets `earlier-key` through an outer `CDom0Key`, replaces it in an inner scope, checks that `kKey` is in force there, and expects `earlier-key` afterwards. It then clears the variable, repeats the inner scope and expects `Get` to return false. The outer object finally puts back whatever dom0 held before, so the new test obeys the rule it checks.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fixture on dom0 and any named domains a test makes. The dom0 handle outlives a single test, so
-// whatever a test sets on it has to be undone in TearDown.
+// whatever a test sets on it has to be put back before the test ends. CDom0Key below does that
+// for the database key.
 class DomainSettingsMaskTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,15 +27,33 @@
     }
     void TearDown() override
     {
-        // Enum lists named domains only, so this loop never reaches dom0 and its key is cleared
-        // separately below.
+        // Enum lists named domains only, so this loop never reaches dom0.
         for (const std::string& id : CDom::Enum()) CDom::Delete(id.c_str());
-        dom0->SetNil("app.db.key");
     }
     CDom* dom0 = nullptr;
 };
 
 const char kKey[] = "aes256:Zq81-very-secret-database-key";
+
+// Gives dom0 a database key for one scope, then puts back the earlier key, or none if it had none.
+struct CDom0Key {
+    CDom0Key(CDom& dom, const char* key) : m_dom(dom)
+    {
+        m_had = dom.Get("app.db.key", m_earlier);
+        isSet = dom.Set("app.db.key", key);
+    }
+    ~CDom0Key()
+    {
+        if (m_had) m_dom.Set("app.db.key", m_earlier);
+        else m_dom.SetNil("app.db.key");
+    }
+    bool isSet = false;
+
+private:
+    CDom& m_dom;
+    std::string m_earlier;
+    bool m_had = false;
+};
 
 TEST_F(DomainSettingsMaskTest, SettingsDumpHidesSecrets)
 {
@@ -72,7 +91,8 @@
 {
     // The domain has to know the key before the dump is logged: the Lua global holding it is
     // called "kept", a name that gives the masking no hint.
-    ASSERT_TRUE(dom0->Set("app.db.key", kKey));
+    const CDom0Key key(*dom0, kKey);
+    ASSERT_TRUE(key.isSet);
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     std::string script = "kept = '";
@@ -95,4 +115,23 @@
     lua_close(L);
 }
 
+TEST_F(DomainSettingsMaskTest, Dom0KeyIsPutBack)
+{
+    const CDom0Key outer(*dom0, "earlier-key");
+    ASSERT_TRUE(outer.isSet);
+    {
+        const CDom0Key inner(*dom0, kKey);
+        EXPECT_EQ(dom0->Get("app.db.key"), kKey);
+    }
+    EXPECT_EQ(dom0->Get("app.db.key"), "earlier-key");
+    // Without an earlier key the variable must end unset, not empty.
+    dom0->SetNil("app.db.key");
+    {
+        const CDom0Key inner(*dom0, kKey);
+        EXPECT_TRUE(inner.isSet);
+    }
+    std::string value;
+    EXPECT_FALSE(dom0->Get("app.db.key", value)) << value;
+}
+
 } // namespace
